The update log probe can only stream a MESSAGE into a record exactly as it was given. The updater, however, puts texts from outside into records through `LogField`, `LogAddress` or `LogPath`. Let a run ask, with a leading word `field`, `address` or `path`, that its messages take that route, also together with `hold`. A test can then check how such a text ends up in the log file.

The probe's record loop streams `argv[i + 2]` straight into the channel's logger. That suits a text the updater writes itself, but not one that comes from outside, such as a name, a reply, an address or a path. `Log.h` says such a text goes through `LogField`, `LogAddress` or `LogPath`, which also escape line feeds so that the text cannot forge a line. The sink alone leaves line feeds in place. As it stands, a test that drives this loop can only observe the raw route and never sees the two steps working together in a real log file.

I add an optional word in front of the first record, after `hold` if that is given. It applies to every message of the run. The alternative is to mark each message separately, for example with a prefix inside MESSAGE, but then a message that happens to begin with that prefix would change its meaning. A leading word has no such problem: `field`, `address` and `path` are probably no channel names, because the channels are the seven the usage text describes, so a run that starts with one of them is refused today. A small map from the word to a function also matches the way the loop already looks up channels and severities.

Take the arguments `field app info` followed by a message made of `one`, a line feed and `two`. Now `argc` is 5 and `first` is 1, so `(argc - first) % 3` is 1 and the probe returns 2. With the new word recognised, `first` becomes 2, the remainder is 0, and the message goes through `LogField`, so its line feed reaches the logger escaped. Likewise, `path app info` with the message `/tmp/a"b` should give a record whose text is `"/tmp/a&"b"`, because `LogPath` adds double quotes and puts an ampersand before a quote inside.

Since `first` moves past the word, it can no longer be `const`. The number printed after `lost ` is computed as `(i - first) / 3`, so it still counts records from 0. With `hold path`, `first` ends at 3. A word with no record behind it would leave a remainder of 0 and pass as a successful run that wrote nothing, so I return 2 there, which is also what `field` alone gets today. Without the word, the text is the argument itself, so existing invocations write the same messages.

A test should pin down one message per word: a line feed through `field`, a user password in an address through `address`, and a quote or ampersand through `path`. It should also run one of them with `hold`, and check that a word alone exits with 2. I take the exact escape for a line feed from the log's own code when writing that expectation, since the header only promises that it is escaped.

@@ -1,6 +1,9 @@
 // Test tool: one run of the update log, as the updater makes it.
 //
-//   update_log_probe [hold] CHANNEL SEVERITY MESSAGE [CHANNEL SEVERITY MESSAGE ...]
+//   update_log_probe [hold] [field|address|path] CHANNEL SEVERITY MESSAGE [CHANNEL SEVERITY MESSAGE ...]
+//     (with "field", "address" or "path" each MESSAGE goes into its record
+//     through LogField, LogAddress or LogPath, as the updater writes a text
+//     from outside; without one of them it is streamed as given)
 //   update_log_probe fill BYTES
 //   update_log_probe refill
 //   update_log_probe shared TAG | holdcut TAG | later TAG COUNT | steady TAG COUNT
@@ -245,8 +248,21 @@
     const std::map<std::string, trivial::severity_level> severities = {
         {"trace", trivial::trace},     {"debug", trivial::debug}, {"info", trivial::info},
         {"warning", trivial::warning}, {"error", trivial::error}, {"fatal", trivial::fatal}};
+    // How a text from outside goes into a record, by the word that asks for it.
+    const std::map<std::string, std::string (*)(const std::string&)> forms = {
+        {"field", [](const std::string& text) { return um::LogField(text); }},
+        {"address", [](const std::string& text) { return um::LogAddress(text); }},
+        {"path", [](const std::string& text) { return um::LogPath(boost::filesystem::path(text)); }}};
     const bool hold = argc > 1 && std::string(argv[1]) == "hold";
-    const int first = hold ? 2 : 1;
+    int first = hold ? 2 : 1;
+    const auto form = argc > first ? forms.find(argv[first]) : forms.end();
+    if (form != forms.end())
+    {
+        ++first;
+        // The word alone, without a record, is a bad argument.
+        if (first == argc)
+            return 2;
+    }
     if ((argc - first) % 3 != 0)
         return 2;
     for (int i = first; i + 2 < argc; i += 3)
@@ -256,7 +272,9 @@
         if (channel == channels.end() || severity == severities.end())
             return 2;
         const int before = sLost.load();
-        BOOST_LOG_SEV(*channel->second(), severity->second) << argv[i + 2];
+        const std::string given = argv[i + 2];
+        const std::string text = form == forms.end() ? given : form->second(given);
+        BOOST_LOG_SEV(*channel->second(), severity->second) << text;
         if (sLost.load() != before)
             say("lost " + std::to_string((i - first) / 3));
     }
